When an entry for a Float field is refused because it lies outside the set limits, the message rounds those limits to whole numbers. With limits 0.5 and 2.5, the operator who types 0.4 is told that the range is 0 ~ 2, which seems to include 0.4. A very large limit also loses its last digits in the message.

The message should name Float limits as they really are. An entry that the register would store as exactly the limit should also be accepted, even when the limit has only single precision. Integer fields must behave as they do today.

ParseEntry names the caller's limits through Plain, which prints with "%.0f". For an integer field that is right, because such limits are in register units. A Float is different: compared is the typed number itself, after the division by PowerOfTen(decimals), so its limits are ordinary numbers that can have a fraction. Plain drops that fraction, and the refusal then states a range that is not the one the entry was checked against.

Limits of 0.5 and 2.5 show this clearly. Typing "0.4" into a Float field with one decimal is rightly refused, because 0.4 is below 0.5. But "%.0f" rounds both halves to the even neighbour, so the English text reads "Outside the limits 0 ~ 2". The operator sees a range that contains the number just typed. With the change the text is "Outside the limits 0.5 ~ 2.5", and the Chinese text carries the same two numbers.

The check itself has a related weakness. It compares in double, while the register stores the entry rounded to single precision. The panel session passes limits that depend on the open slot, and some of them probably come from Float registers through RawNumber, which widens a float to double. A lower limit of 0.1f then arrives as about 0.1000000015. Typing "0.1" gives the double 0.1, which is smaller, so the entry is refused although it would store the very same bits as the limit. If I corrected only the message, it would say that the range starts at 0.1 while refusing 0.1, so the comparison has to change along with the text.

I therefore round the entry and both limits to single precision before comparing them, for a Float only. Rounding keeps the order of two numbers, so no entry that passes today becomes refused. What changes is that an entry which rounds onto a limit now passes. This also holds for large numbers: with an upper limit of 100000000, typing "100000001" is accepted, because the register stores it as 100000000. A tolerance around the limits would be the other option, but it needs an arbitrary size and could let through a value that really lies outside. Converting a double beyond the float range to float is undefined behaviour, so I clamp to that range first. The typed number has already passed the range check, so clamping a limit cannot change the outcome.

For the message I considered printing the limits with the field's own decimals. That fails when a limit is finer than the field: 0.25 in a field with one decimal would read as 0.2, and typing 0.2 would again be refused by a range that seems to include it. Instead I use std::to_chars on the float value in fixed notation, which gives the fewest digits that read back as the same float. Both 0.1 and a widened 0.1f come out as "0.1". The function belongs to charconv, which ParseEntry already needs for std::from_chars.

Whole limits should keep their present text, so they still go through Plain. This matters for a number such as 16777217, which single precision cannot hold and which would otherwise be named as 16777216. Plain has a flaw of its own here, though: its buffer of 32 characters keeps 31 digits, while the largest float has 39. A Float field whose upper limit is that maximum gets a shortened number in the refusal, so the buffer has to grow enough for the sign and all 39 digits.

Integer formats keep the direct comparison and the Plain text. A field with one decimal and limits 20 and 100 still names 20 ~ 100, in register units, as EntryLimits defines them. Showing those limits with a decimal point would be a separate decision, and I leave it alone.

Tests should pin both texts for limits 0.5 and 2.5 with "0.4", and the acceptance of "0.1" against a lower limit of 0.1f with FloatBits(0.1f) as the result. They should also check that "0.7" passes an upper limit of 0.7f, which widens to slightly less than 0.7, and that "0.8" is still refused there. A last case can type "-1" against limits of 0 and the largest float and expect all 39 digits in the message.

@@ -4,7 +4,8 @@
  * way. FormatValue reads the bits through RawNumber, scales them and checks the width, then lays
  * the digits out with FixedText, or with Overflow when they do not fit. ParseEntry checks the
  * characters and takes the decimal point out to get register units. It then holds the result
- * against the register's range and then the caller's limits before packing it.
+ * against the register's range and then the caller's limits before packing it. A Float meets those
+ * limits in single precision, as it is stored, and a refusal names them with their fraction.
  */
 #include "sim/value_format.h"
 
@@ -68,9 +69,32 @@
 }
 
 std::string Plain(double value) {
-  char buffer[32];
+  // Room for the sign and the 39 digits of the largest Float.
+  char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%.0f", value);
   return buffer;
+}
+
+// `value` rounded to single precision, as a Float register stores it. A value beyond the range of
+// a Float counts as the nearer end of that range.
+double AsStored(double value) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  return static_cast<double>(static_cast<float>(std::clamp(value, -largest, largest)));
+}
+
+// A Float's limit as a refusal names it. A whole number reads as Plain writes it; any other gets
+// the fewest digits that read back as the same Float: 0.1 and a widened 0.1f both give "0.1".
+std::string FloatLimit(double value) {
+  if (value == std::trunc(value)) return Plain(value);
+  char buffer[64];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value),
+                                     std::chars_format::fixed);
+  return std::string(buffer, written.ptr);
+}
+
+std::string LimitsText(const EntryLimits& limits, const NumberFormat& format) {
+  const auto text = format.isFloat ? FloatLimit : Plain;
+  return text(limits.lower) + " ~ " + text(limits.upper);
 }
 
 }  // namespace
@@ -153,8 +177,8 @@
     lowest = format.isSigned ? -32768.0 : 0;
     highest = format.isSigned ? 32767.0 : 65535.0;
   }
-  // A Float is held against its range and limits as the number it is; integers in
-  // register units.
+  // A Float is held against its range and limits as the number it is, and against the limits in
+  // single precision; integers in register units.
   const double compared = format.isFloat ? value / PowerOfTen(decimals) : value;
   // Unsigned 16 bits with decimals 2 turns "655.36" into 65536, which is over 65535 and is refused
   // with the range "0 ~ 65535". The limits below are tried only once the range passes.
@@ -162,9 +186,14 @@
     return Refusal("超出寄存器的范围 " + Plain(lowest) + " ~ " + Plain(highest),
                    "Out of the register's range " + Plain(lowest) + " ~ " + Plain(highest));
   }
-  if (compared < limits.lower || compared > limits.upper) {
-    return Refusal("超出设定范围 " + Plain(limits.lower) + " ~ " + Plain(limits.upper),
-                   "Outside the limits " + Plain(limits.lower) + " ~ " + Plain(limits.upper));
+  // A limit of 0.1f widens to slightly more than 0.1. Both sides are rounded alike, so a typed
+  // "0.1", which stores the same bits as that limit, passes.
+  const double held = format.isFloat ? AsStored(compared) : compared;
+  const double lower = format.isFloat ? AsStored(limits.lower) : limits.lower;
+  const double upper = format.isFloat ? AsStored(limits.upper) : limits.upper;
+  if (held < lower || held > upper) {
+    const std::string range = LimitsText(limits, format);
+    return Refusal("超出设定范围 " + range, "Outside the limits " + range);
   }
   if (format.isFloat) {
     // A Float stores the number itself, rounded to single precision; its decimals only capped how
